The frame engine tests check pictures only at a fixed output size. The engine can also deliver a picture at its own size, report the size and pixel aspect of the picture behind it, and give the decoded source's sample values at a pixel, but none of this is checked, so a regression would go unnoticed. Please cover these: own-size delivery, also across a size change in the stream; the reported shape with and without a filter graph; and source samples for 8-bit, 10-bit, grey and RGB video, including pixels outside the picture.

The engine's header promises more than these tests ask of it. `OwnSize` delivers a picture without stretching, `KeepSource` with `SourceSample` gives the decoded codes at a pixel, and `PictureWidth`, `PictureHeight` and `PictureSampleAspect` describe the picture after the graph and before the scaler. The tests I am about to extend look at the delivered image or JPEG, and at an output size that the test chose itself.

The size-change test shows the gap well. It checks that each picture is 32 x 24 and then looks at the grey values on the left and the right. If `PictureWidth` kept the value of the first segment when the stream grows to 320 x 240, every one of those checks would still pass, because the scaled output has the same size before and after the change.

Part of the reason is the helper. `Open` fills in the name, the graph, the output size, the kind and the thread count, and then calls `E->Open()` at once. The header says that the settings are made before `Open` and not changed afterwards, so a test that goes through the helper has no proper moment to set `OwnSize` or `KeepSource`.

I could give `Open` two more defaulted parameters, but it already takes six, and a call that only wants `KeepSource` would have to spell out every one before it. I prefer to split the helper: `Prepare` sets the engine up and returns it closed, and `Open` calls `Prepare` and then opens. The parameters and defaults of `Open` stay as they are, so its existing callers need no change.

For the reported shape I use the 320 x 180 white clip and run each row twice, once stretched to 32 x 24 and once with `OwnSize`. With the graph `crop=iw/4:ih` the reported picture must be 80 x 180 both times, while the image is 32 x 24 the first time and 80 x 180 the second. The width and height after `Open` and before the first request must be 0 x 0, as the header states.

The sample aspect needs a source whose value is not 1, otherwise the field's default would satisfy the test. One row sets it in the graph with `setsar=2` after a scale to 100 x 50. Another uses a new 64 x 48 clip whose pixels are one and a half times as wide as they are high. I choose 3/2 because Matroska stores a display width, and 64 times 3/2 is exactly 96, whereas 4/3 would be rounded. At its own size that picture must still be 64 x 48, since the header says that pixels are not stretched by the aspect.

Source samples have to be compared exactly, so the clips must be lossless and must tell where a sample came from. A flat picture would hide swapped coordinates or a wrong chroma position. I therefore write sloping planes with `geq` and encode them with FFV1, which the fixtures already use. In the 4:2:0 clip luma is `16+X+2*Y`, Cb is `64+X` and Cr is `160+Y`, where `X` and `Y` count the samples of each plane.

Take pixel (10, 6) of that clip. Luma is 16 + 10 + 12 = 38. The chroma sample is at (5, 3), so Cb is 69 and Cr is 163. Swapping the coordinates would give a luma of 16 + 6 + 20 = 42, and forgetting the subsampling would give a Cb of 74. At the last pixel, (63, 47), the codes are 173, 95 and 183, which also pins down the odd corner where rounding the chroma position up would leave the plane.

Other formats break in other ways, so each gets its own clip. The 10-bit 4:2:2 clip halves chroma only horizontally, and its codes at (10, 6) are 322, 405 and 606, which do not fit in one byte. The grey clip must give one component, 62. The RGB clip is planar 10-bit, where FFmpeg's plane order is not R, G, B, and the expected codes 210, 406 and 616 show that the components come back in the order the header promises.

The source is the picture before the graph, so one row runs `negate,scale=16:12` and still expects 64 x 48 and the unchanged codes at (63, 47). That pixel does not even exist in the 16 x 12 picture after the graph. Pixels one step outside each edge must give no sample, and so must a request made before the first picture. An engine without `KeepSource` has to report a source of 0 x 0 even after it has delivered an image.

The sample also has to belong to the image that is on show. With a `select` graph that drops frame 2, the third request keeps the image of frame 1, and the header ties the sample to the last delivered image. On the lossless ramp, frame N has luma 16 + 8 N, so the third request must still read 24 and not 32. After a seek to frame 12 the same pixel must read 112.

For own-size delivery across a size change I reuse `sizes.ts`, whose frames 0 to 9 are 160 x 120 and frames 10 to 19 are 320 x 240. The image, the reported picture and the source must all follow at frame 10. I also check the content: the ramp's frame number in the first half, and white on the left with black on the right in the second. An image of the right size but with stale pixels would fail there.

The existing size-change rows get two more columns, the expected picture size for each segment. Without a graph, and with `negate`, these are 160 x 120 and 320 x 240; with `scale=200:100` they are 200 x 100 for both. The JPEG test gains one check that a 72 x 72 JPEG still reports a 64 x 48 picture, and the files that do not open must report 0 x 0 for the picture and the source. No existing check is changed.

What I leave out on purpose is anything the header does not settle. It does not say which source belongs to an output that blends several frames, nor what the sample gives after the end of the file, so I expect nothing there. The new clips depend on ffmpeg's FFV1 encoder keeping the format that `geq` hands it; it supports all four, so there should be no conversion that could shift the codes.

@@ -1,8 +1,8 @@
 // The frame engine on clips made with ffmpeg: frames whose luma tells their number (16 + 8 N),
 // in containers with and without frame counts, start times and B-frames; seeking, the drain
-// at the end of the file, filter graphs, JPEG delivery, stretching and size changes; on clips
-// with dropped frames, gaps and damage, every picture is the one the probe measured under its
-// number.
+// at the end of the file, filter graphs, JPEG delivery, stretching, pictures at their own size,
+// the samples of the decoded picture and size changes; on clips with dropped frames, gaps and
+// damage, every picture is the one the probe measured under its number.
 #include "ListFiles.h"
 #include "ProbedClips.h"
 #include "ProcessRunner.h"
@@ -41,6 +41,29 @@
         return -1;
     const QImage Image = QImage::fromData(E.JpegData, E.JpegSize, "JPEG");
     return FrameOf(&Image);
+}
+
+// The size of the picture after the graph, before the scaler.
+QSize PictureSize(const Engine& E)
+{
+    return QSize(E.PictureWidth, E.PictureHeight);
+}
+
+// The size of the decoded picture the engine keeps (KeepSource).
+QSize SourceSize(const Engine& E)
+{
+    return QSize(E.SourceWidth(), E.SourceHeight());
+}
+
+// The codes of the decoded picture at pixel (X, Y), one per component; empty for no sample.
+QVector<int> CodesAt(const Engine& E, int X, int Y)
+{
+    QVector<int> Codes;
+    Engine::Sample S;
+    if (E.SourceSample(X, Y, S))
+        for (int I = 0; I < S.Count; ++I)
+            Codes.append(S.Values[I]);
+    return Codes;
 }
 
 std::string NativeUtf8(const QString& Path)
@@ -71,6 +94,12 @@
     void JpegOnePerRequest();
     void OutputIsStretched_data();
     void OutputIsStretched();
+    void PictureTellsItsShape_data();
+    void PictureTellsItsShape();
+    void OwnSizeFollowsTheStream();
+    void SourceSamplesAreTheDecodedCodes_data();
+    void SourceSamplesAreTheDecodedCodes();
+    void SourceSampleGoesWithTheImage();
     void SizeChangeRebuildsTheScaler_data();
     void SizeChangeRebuildsTheScaler();
     void FilesThatDoNotOpen_data();
@@ -83,6 +112,10 @@
 private:
     QString Path(const QString& Name) const { return Folder.filePath(Name); }
     void Make(const std::string& Name, std::vector<std::string> Arguments);
+    // An engine set up but not opened yet, for tests that set more of it before Open.
+    std::unique_ptr<Engine> Prepare(const QString& Name, uint32_t Kind = Engine::Output_Image,
+                                    const std::string& Graph = {}, int Width = 32,
+                                    int Height = 24, int Threads = 1) const;
     std::unique_ptr<Engine> Open(const QString& Name, uint32_t Kind = Engine::Output_Image,
                                  const std::string& Graph = {}, int Width = 32, int Height = 24,
                                  int Threads = 1) const;
@@ -127,6 +160,20 @@
                            "attached_pic"});
     Make("white-16x9.mkv", {"-f", "lavfi", "-i", "color=white:s=320x180:r=25:d=0.2", "-c:v",
                             "ffv1"});
+    // Pixels one and a half times as wide as they are high.
+    Make("wide-pixels.mkv", {"-f", "lavfi", "-i", "color=white:s=64x48:r=25:d=0.2,setsar=3/2",
+                             "-c:v", "ffv1"});
+    // Lossless slopes whose codes tell the place of a sample; X and Y count the samples of
+    // each plane, so chroma planes have fewer of them.
+    auto Slopes = [](const std::string& Format, const std::string& Codes) {
+        return std::vector<std::string>{
+            "-f", "lavfi", "-i",
+            "color=black:s=64x48:r=25:d=0.2,format=" + Format + ",geq=" + Codes, "-c:v", "ffv1"};
+    };
+    Make("slopes-420.mkv", Slopes("yuv420p", "lum=16+X+2*Y:cb=64+X:cr=160+Y"));
+    Make("slopes-422-10.mkv", Slopes("yuv422p10le", "lum=300+X+2*Y:cb=400+X:cr=600+Y"));
+    Make("slopes-grey.mkv", Slopes("gray", "lum=40+X+2*Y"));
+    Make("slopes-rgb-10.mkv", Slopes("gbrp10le", "r=200+X:g=400+Y:b=600+X+Y"));
     // Two MPEG-TS segments of different sizes, concatenated byte for byte: frames 0 to 9 are
     // 160 x 120 and flat (the ramp), frames 10 to 19 are 320 x 240, left half white and right
     // half black.
@@ -171,9 +218,9 @@
     QVERIFY(Oversized.seek(0) && Oversized.write(Bytes) == Bytes.size());
 }
 
-std::unique_ptr<Engine> FrameEngineTest::Open(const QString& Name, uint32_t Kind,
-                                              const std::string& Graph, int Width, int Height,
-                                              int Threads) const
+std::unique_ptr<Engine> FrameEngineTest::Prepare(const QString& Name, uint32_t Kind,
+                                                 const std::string& Graph, int Width, int Height,
+                                                 int Threads) const
 {
     auto E = std::make_unique<Engine>();
     E->FileName = NativeUtf8(Path(Name));
@@ -182,6 +229,14 @@
     E->OutputHeight = Height;
     E->OutputKind = Kind;
     E->DecoderThreads = Threads;
+    return E;
+}
+
+std::unique_ptr<Engine> FrameEngineTest::Open(const QString& Name, uint32_t Kind,
+                                              const std::string& Graph, int Width, int Height,
+                                              int Threads) const
+{
+    auto E = Prepare(Name, Kind, Graph, Width, Height, Threads);
     E->Open();
     return E;
 }
@@ -480,6 +535,7 @@
         QCOMPARE(Bytes.count("\xFF\xD8\xFF"), 1);
         const QImage Picture = QImage::fromData(Bytes, "JPEG");
         QCOMPARE(Picture.size(), QSize(72, 72));
+        QCOMPARE(PictureSize(*E), QSize(64, 48));
         QCOMPARE(FrameOf(&Picture), Frame);
     }
     E->NextPicture();
@@ -528,16 +584,153 @@
             QVERIFY2(qGray(Picture.pixel(X, Y)) > 240, qPrintable(QString("%1,%2").arg(X).arg(Y)));
 }
 
+void FrameEngineTest::PictureTellsItsShape_data()
+{
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QString>("Graph");
+    QTest::addColumn<QSize>("Size");
+    QTest::addColumn<double>("Aspect");
+    QTest::newRow("no graph") << "white-16x9.mkv" << "" << QSize(320, 180) << 1.0;
+    QTest::newRow("graph output of another shape")
+        << "white-16x9.mkv" << "crop=iw/4:ih" << QSize(80, 180) << 1.0;
+    QTest::newRow("graph that sets the aspect")
+        << "white-16x9.mkv" << "scale=100:50,setsar=2" << QSize(100, 50) << 2.0;
+    QTest::newRow("wide pixels") << "wide-pixels.mkv" << "" << QSize(64, 48) << 1.5;
+}
+
+// The shape told is the one after the graph, whether the picture is stretched to the output
+// size or delivered at its own, where the sample aspect widens nothing.
+void FrameEngineTest::PictureTellsItsShape()
+{
+    QFETCH(QString, Name);
+    QFETCH(QString, Graph);
+    QFETCH(QSize, Size);
+    QFETCH(double, Aspect);
+    for (bool OwnSize : {false, true}) {
+        auto E = Prepare(Name, Engine::Output_Image, Graph.toStdString());
+        E->OwnSize = OwnSize;
+        E->Open();
+        QCOMPARE(PictureSize(*E), QSize(0, 0));
+        E->NextPicture();
+        QVERIFY(E->Image);
+        QCOMPARE(E->Image->size(), OwnSize ? Size : QSize(32, 24));
+        QCOMPARE(E->Image->format(), QImage::Format_RGB888);
+        QCOMPARE(PictureSize(*E), Size);
+        QCOMPARE(E->PictureSampleAspect, Aspect);
+    }
+}
+
+void FrameEngineTest::OwnSizeFollowsTheStream()
+{
+    auto E = Prepare("sizes.ts");
+    E->OwnSize = true;
+    E->KeepSource = true;
+    E->Open();
+    for (int Frame = 0; Frame < 20; ++Frame) {
+        const QSize Size = Frame < 10 ? QSize(160, 120) : QSize(320, 240);
+        E->NextPicture();
+        QVERIFY2(E->Image, qPrintable(QString("frame %1").arg(Frame)));
+        QCOMPARE(E->Image->size(), Size);
+        QCOMPARE(PictureSize(*E), Size);
+        QCOMPARE(SourceSize(*E), Size);
+        if (Frame < 10) {
+            QCOMPARE(FrameOf(E->Image.get()), Frame);
+        } else {
+            QVERIFY(qGray(E->Image->pixel(40, 200)) > 240);
+            QVERIFY(qGray(E->Image->pixel(280, 200)) < 15);
+        }
+    }
+}
+
+void FrameEngineTest::SourceSamplesAreTheDecodedCodes_data()
+{
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QString>("Graph");
+    QTest::addColumn<QPoint>("Pixel");
+    QTest::addColumn<QVector<int>>("Codes");
+    QTest::addColumn<int>("Depth");
+    QTest::addColumn<bool>("Rgb");
+    QTest::newRow("4:2:0, inside")
+        << "slopes-420.mkv" << "" << QPoint(10, 6) << QVector<int>{38, 69, 163} << 8 << false;
+    QTest::newRow("4:2:0, last pixel")
+        << "slopes-420.mkv" << "" << QPoint(63, 47) << QVector<int>{173, 95, 183} << 8 << false;
+    // The samples are those before the graph, at the source's own coordinates.
+    QTest::newRow("4:2:0 behind a graph") << "slopes-420.mkv" << "negate,scale=16:12"
+                                          << QPoint(63, 47) << QVector<int>{173, 95, 183} << 8
+                                          << false;
+    QTest::newRow("4:2:2, 10 bits")
+        << "slopes-422-10.mkv" << "" << QPoint(10, 6) << QVector<int>{322, 405, 606} << 10
+        << false;
+    QTest::newRow("grey") << "slopes-grey.mkv" << "" << QPoint(10, 6) << QVector<int>{62} << 8
+                          << false;
+    QTest::newRow("RGB, 10 bits")
+        << "slopes-rgb-10.mkv" << "" << QPoint(10, 6) << QVector<int>{210, 406, 616} << 10
+        << true;
+}
+
+void FrameEngineTest::SourceSamplesAreTheDecodedCodes()
+{
+    QFETCH(QString, Name);
+    QFETCH(QString, Graph);
+    QFETCH(QPoint, Pixel);
+    QFETCH(QVector<int>, Codes);
+    QFETCH(int, Depth);
+    QFETCH(bool, Rgb);
+    auto E = Prepare(Name, Engine::Output_Image, Graph.toStdString());
+    E->KeepSource = true;
+    E->Open();
+    QCOMPARE(SourceSize(*E), QSize(0, 0));
+    QVERIFY(CodesAt(*E, 0, 0).isEmpty());
+    E->NextPicture();
+    QVERIFY(E->Image);
+    QCOMPARE(SourceSize(*E), QSize(64, 48));
+    QCOMPARE(CodesAt(*E, Pixel.x(), Pixel.y()), Codes);
+    Engine::Sample S;
+    QVERIFY(E->SourceSample(Pixel.x(), Pixel.y(), S));
+    QCOMPARE(S.Depth, Depth);
+    QCOMPARE(S.Rgb, Rgb);
+    for (const QPoint& Outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(64, 0), QPoint(0, 48)})
+        QVERIFY(CodesAt(*E, Outside.x(), Outside.y()).isEmpty());
+}
+
+// The sample is the shown picture's, also when the graph drops a frame and the image stays.
+void FrameEngineTest::SourceSampleGoesWithTheImage()
+{
+    auto E = Prepare("ramp.avi", Engine::Output_Image, "select='not(eq(n\\,2))'");
+    E->KeepSource = true;
+    E->Open();
+    for (int Shown : {0, 1, 1, 3, 4}) {
+        E->NextPicture();
+        QCOMPARE(FrameOf(E->Image.get()), Shown);
+        QCOMPARE(CodesAt(*E, 32, 24).value(0), 16 + 8 * Shown);
+    }
+    E->Seek(12);
+    E->NextPicture();
+    QCOMPARE(CodesAt(*E, 32, 24).value(0), 16 + 8 * 12);
+
+    // Nothing is kept unless it was asked for.
+    auto Plain = Open("ramp.avi");
+    Plain->NextPicture();
+    QVERIFY(Plain->Image);
+    QCOMPARE(SourceSize(*Plain), QSize(0, 0));
+    QVERIFY(CodesAt(*Plain, 32, 24).isEmpty());
+}
+
 void FrameEngineTest::SizeChangeRebuildsTheScaler_data()
 {
     QTest::addColumn<uint>("Kind");
     QTest::addColumn<QString>("Graph");
     QTest::addColumn<bool>("Negated");
-    QTest::newRow("image") << uint(Engine::Output_Image) << "" << false;
-    QTest::newRow("jpeg") << uint(Engine::Output_Jpeg) << "" << false;
-    QTest::newRow("image through a graph") << uint(Engine::Output_Image) << "negate" << true;
-    QTest::newRow("graph that keeps the size")
-        << uint(Engine::Output_Image) << "scale=200:100" << false;
+    QTest::addColumn<QSize>("Small");  // after the graph, frames 0 to 9
+    QTest::addColumn<QSize>("Large");  // after the graph, frames 10 to 19
+    const QSize Small(160, 120);
+    const QSize Large(320, 240);
+    QTest::newRow("image") << uint(Engine::Output_Image) << "" << false << Small << Large;
+    QTest::newRow("jpeg") << uint(Engine::Output_Jpeg) << "" << false << Small << Large;
+    QTest::newRow("image through a graph")
+        << uint(Engine::Output_Image) << "negate" << true << Small << Large;
+    QTest::newRow("graph that keeps the size") << uint(Engine::Output_Image) << "scale=200:100"
+                                               << false << QSize(200, 100) << QSize(200, 100);
 }
 
 void FrameEngineTest::SizeChangeRebuildsTheScaler()
@@ -545,6 +738,8 @@
     QFETCH(uint, Kind);
     QFETCH(QString, Graph);
     QFETCH(bool, Negated);
+    QFETCH(QSize, Small);
+    QFETCH(QSize, Large);
     auto E = Open("sizes.ts", Kind, Graph.toStdString(), 32, 24);
     for (int Frame = 0; Frame < 20; ++Frame) {
         E->NextPicture();
@@ -553,6 +748,7 @@
                                    : (E->Image ? *E->Image : QImage());
         QVERIFY2(!Picture.isNull(), qPrintable(QString("frame %1").arg(Frame)));
         QCOMPARE(Picture.size(), QSize(32, 24));
+        QCOMPARE(PictureSize(*E), Frame < 10 ? Small : Large);
         const int Left = qGray(Picture.pixel(4, 12));
         const int Right = qGray(Picture.pixel(27, 12));
         if (Frame < 10 && !Negated) {
@@ -594,6 +790,8 @@
         QVERIFY(!E->Image);
         QVERIFY(!E->JpegData);
         QCOMPARE(E->JpegSize, 0);
+        QCOMPARE(PictureSize(*E), QSize(0, 0));
+        QCOMPARE(SourceSize(*E), QSize(0, 0));
         QCOMPARE(E->SeekTarget, qint64(-1));
     }
     E->Release();
